When the generated-files digest test fails, its report is hard to use. A run with a nonzero exit status ends the whole test, so later cases go unchecked, and a run ended by a signal does not say which signal. Mismatched digests print in decimal although the expected values are written in hexadecimal. Failures should cover every case and show digests as the table spells them.

The loop over `cases` checks `run.status` with `ASSERT_EQ`. In googletest a fatal assertion returns from the function that contains it, and here that function is the test body, not one pass of the loop. If the first case exits with a nonzero status, the cases after it never start. They differ in size and seed, so whether one case or several fail is exactly what I want to know when what the run writes has changed.

The status check also loses information when a signal ends the run. `RunResult` keeps -1 in `status` for that and puts the signal number in `signal`, but the message streams only `c.what` and `run.err`. A run stopped by SIGALRM after the time limit therefore shows -1 and perhaps an empty error text. The digest comparisons have a different problem: they compare `std::uint64_t` values, which googletest prints in decimal, while the table holds literals such as `0x1eb3efe97afe46f9ULL`. Neither printed number can be searched for in the table.

For the status I use `EXPECT_EQ` followed by `continue` when the run failed. Simply turning the assertion into a non-fatal one would not be enough, because the loop would go on to read output files that a failed run may not have written, and would add misleading mismatches to the real failure. Moving the body into a separate function would also confine `ASSERT_EQ` to one case, but it moves far more code for the same effect. Each pass has its own `TempDir`, so skipping the rest of one leaves nothing behind for the next. For the digests I compare strings made by a small `hexOf`, which writes `0x` and sixteen lowercase digits. It builds the text from the shifted value itself, so it needs no further header. The fixed width gives each digest exactly one spelling, so two strings are equal exactly when the two numbers are, and the comparison is as strict as before.

An empty output shows the difference. `digestOf` returns its starting value for it, which a mismatch prints today as 14695981039346656037; with `hexOf` it prints as "0xcbf29ce484222325", recognisable at once as the constant in `digestOf`. A small value such as 31 becomes "0x000000000000001f", with its leading zeros kept. If the first case exits with status 1, today the test stops there with one failure; afterwards that failure is recorded, its digests are skipped and the second case runs. For a run killed by SIGALRM, the message gains "signal 14" on Linux, while a plain nonzero exit says "signal 0".

No expected digest, seed or record count changes, and a run that succeeds still has all four of its outputs compared. The test therefore passes and fails under the same conditions as now, and only the extent and wording of a failure differ. I see no need for a separate test of `hexOf`: the four comparisons in each case already hold both sides to the same conversion.

@@ -14,6 +14,16 @@
 #include "support.hpp"
 
 namespace {
+
+// A digest as the table of cases spells it, 0x and sixteen digits, so that
+// the values a failure prints can be searched for there.
+std::string hexOf(std::uint64_t digest) {
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(digest >> shift) & 0xf];
+    }
+    return text;
+}
 
 // FNV-1a, 64 bits: a digest that changes with any byte.
 std::uint64_t digestOf(const std::string& bytes) {
@@ -114,6 +124,8 @@
         {"beyond the write-back hint", 60000, 3, true, 0x1eb3efe97afe46f9ULL, 0x1519025760368896ULL,
          0x6d835806e308511eULL, 0xf53edd3885db23e8ULL},
     };
+    // Every case is run, whatever became of those before it: which of them
+    // fail tells where to look.
     for (const DigestCase& c : cases) {
         TempDir dir;
         writeFile(dir.at("Places.txt"), PLACES);
@@ -124,11 +136,14 @@
             args.insert(args.begin(), "--quiet");
         }
         const RunResult run = runAdmission(dir, args);
-        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
-        EXPECT_EQ(digestOf(readFile(dir.at("cands"))), c.ranked) << c.what;
-        EXPECT_EQ(digestOf(readFile(dir.at("cands.ok"))), c.ok) << c.what;
-        EXPECT_EQ(digestOf(readFile(dir.at("cands.ko"))), c.ko) << c.what;
-        EXPECT_EQ(digestOf(run.out), c.listings) << c.what;
+        EXPECT_EQ(run.status, 0) << c.what << ": signal " << run.signal << ": " << run.err;
+        if (run.status != 0) {
+            continue;  // its files, if any, are not worth comparing
+        }
+        EXPECT_EQ(hexOf(digestOf(readFile(dir.at("cands")))), hexOf(c.ranked)) << c.what;
+        EXPECT_EQ(hexOf(digestOf(readFile(dir.at("cands.ok")))), hexOf(c.ok)) << c.what;
+        EXPECT_EQ(hexOf(digestOf(readFile(dir.at("cands.ko")))), hexOf(c.ko)) << c.what;
+        EXPECT_EQ(hexOf(digestOf(run.out)), hexOf(c.listings)) << c.what;
     }
 }
 
